A block cut off just before a match is reported as output_too_short if its remaining flags are all 1s, even when the high half of a held half-byte byte is nonzero and so proves a later match is missing. Report that case as a cut-off token, so damaged blocks are not mistaken for blocks written for a smaller length.

When fewer than two bytes remain for a match token, decode_block chooses between two errors. If the block has ended exactly and top_bits_all_ones accepts the remaining flags, it returns output_too_short; otherwise it returns token_cut_off. The flags alone cannot settle this, because a 1 marks a match as well as filler. A block cut between two matches, with no literal after them in the group, looks the same as a complete block written for a smaller length.

The held half-byte can settle some of these cases. An extended match puts its half in the low half of a new byte, and only the next extended match fills the high half; if none follows, the high half stays 0. So if the block ends while pending still refers to a byte with a nonzero high half, a later match wrote that half and its token is missing. The comment's likelier story of a smaller length no longer holds there. I considered bad_filler, but the next flag says that a match is due, so token_cut_off fits the evidence better and points to where the token should be.

Take the bytes FF FF FF 7F 41 07 00 42 with an expected size of 27. They hold one literal and a match of length 12, so 13 bytes are produced and the block ends at offset 8 with only 1s left in the flags. The 4 in the high half of 42 belongs to a missing match of length 14. Today the result is output_too_short at offset 8; it becomes token_cut_off at the same offset. If the held byte is 02 instead, output_too_short remains right.

A zero high half proves nothing, since a match of length 10 also writes 0, so that case keeps its present answer. A test should pin both held bytes, including the offset and the produced count. The container reader puts describe(result.error) into its failure text, so its message changes for the affected blocks. The comment on clean endings needs the new condition too.

@@ -38,9 +38,12 @@
 // Before that point every read is bounded by the bytes left in the block, and
 // every match is checked to reach no further back than the output produced so
 // far and no further forward than the expected size. A block that ends
-// cleanly (its remaining flags are filler) before the output is complete is
-// reported as too short rather than as a cut-off token, since that is the
-// likelier story: a block written for a smaller length.
+// cleanly (its remaining flags are filler, and a half-byte byte still held has
+// a zero high half) before the output is complete is reported as too short
+// rather than as a cut-off token, since that is the likelier story: a block
+// written for a smaller length. A nonzero high half still held at that point
+// tells the other story: only a later extended match writes it, so that match
+// is missing and the block is reported as ending in a cut-off token.
 //
 // Offsets 1 to 8192 and any 16-bit long length are taken as the token and V
 // give them: the encoding has room for them and the decoder does not second-
@@ -137,7 +140,11 @@
 
         const std::uint32_t token_at = ip;
         if (block_size - ip < 2) {
-            if (ip == block_size && top_bits_all_ones(flags, items_left)) {
+            // A nonzero high half in the held byte was written by a later
+            // extended match. That match is not in the block, so the 1s left
+            // in the flag word are not all filler: its token was cut off.
+            const bool match_missing = pending != no_pending && (block[pending] >> 4) != 0;
+            if (ip == block_size && !match_missing && top_bits_all_ones(flags, items_left)) {
                 return fail(BlockDecodeError::output_too_short, block_size);
             }
             return fail(BlockDecodeError::token_cut_off, ip);
